The process-test host can drive pages only in part. "add page NAME" takes a name, but deletion works only on the first tab. A test cannot ask which pages exist or which one is shown, cannot turn to a page, and cannot see or select the icons there.

Let a test do these things by name: read the tabs and the icons of the shown page with their state, turn to a page, delete a page, and select an icon. A missing name should get its own answer. On request, the host should also report when the user picks another tab. Existing commands keep their answers.

The host reads a command, compares it with the strings it knows in Answer, and acts on TfrmMain as a user would. For pages, the commands are uneven. "add page NAME" scripts a typed answer with the name and clicks AddPage, while the only deletion is "delete first page", which always passes index 0 to TabControlEvents::UserSelect. After adding "Work" and "Home", a test has no command that turns to "Home" or deletes it by name.

The observing side has the same gap. "open" calls ListView1DblClick, but no command tells the test what icons the page has or which one is selected, and no command changes the selection. A test that sends "open" therefore relies on whatever selection the program happens to have, and can only check what follows indirectly.

I want the new commands to work by name, because "add page NAME" already introduces pages that way. An index would be shorter to implement, but a test would have to track how each insertion and deletion shifts the tabs. A name stays valid through those changes. Two tabs could carry the same caption, so I need a rule: the first match wins, and the header comment says so. The same rule applies to icon captions.

"pages" prints "pages N" and then one "tab current 0|1 NAME" line per tab. Giving the count first lets the reader know how many lines to take without a terminator. Putting the name last means that spaces in it need no quoting. The flag is a labelled 0 or 1, in the manner of the "visible 0|1 minimized 0|1" answer that the header already describes.

"items" follows the same shape with "item selected 0|1 dimmed 0|1 CAPTION". I include the dimmed state because TListItem exposes it and it is something a user sees: the icon is drawn faded when what it opens is not there. The item otherwise works like any other, so a test that looks only at captions or opens the icon cannot tell the difference.

The form has two views, ListView1 and ListView2, and the second mirrors the desktop icons. The list has to come from the one that shows the current page. I take ListView1 when it is visible and ListView2 otherwise. This rests on the program hiding the view it does not use, which is probably how it leaves the desktop icon page. Testing ListView1 first means that ordinary pages are read correctly even if ListView2 keeps its visible flag.

Turning to a page goes through TabControlEvents::UserSelect, the call that "delete first page" already uses. Setting TabIndex directly would be wrong here, because TTabControl raises no event for it, so OnChanging and OnChange would not run. OnChanging may also refuse the change. For that reason I compare TabIndex with the wanted index afterwards and answer "refused" when they differ, since an unconditional "ok" would claim something that did not happen.

Take tabs "Work" and "Home" with "Work" current. Today "show page Home" matches no branch in Answer, so no answer line is printed and the tab stays where it is. With the new branch, the tab is found at index 1, the selection goes through the user's path, and the answer is "ok". A following "pages" prints "pages 2", "tab current 0 Work" and "tab current 1 Home". Asking for "show page Hone" gives "no page Hone", so a misspelt name shows up at once and the test does not wait for an answer that never comes.

Deleting by name needs more care than turning to a page, because clicking deletePage acts on whichever page is current. If the name were missing or the selection refused, going on would delete the wrong page. The new command therefore scripts the confirmation and clicks only after the pick has succeeded. This order also avoids leaving an unused Ok in the dialog script, where a later dialog could take it.

"delete first page" and the named deletion share their last three steps: script Ok, click deletePage, say "ok". I move those into one helper and leave the selection of index 0 in the old branch as it is. I deliberately do not add the refusal check to the old command. Its answer is then the same as before in every case, and the tests that use it keep their expectations.

"select CAPTION" clears the selection, selects the item and gives it the item focus, which is the state a single click leaves in the view. It does not move the keyboard focus to the view. The "keyboard" command exists to check where the program puts that focus, and a selection command that changed it would disturb such checks. When the caption is not found, the answer is "no item CAPTION" and the current selection is untouched, because the search finishes before anything is cleared.

Commands are not the only source of page changes. With dialogs shown on a real display, a test can click a tab itself and then needs to know when the program has handled the click. Polling "pages" would work, but each poll is a command of its own and brings its own quiet moment. I prefer an option in the style of "--report-popups": "--report-pages yes" prints "page NAME" after the pick. It is off by default, so a run without it prints no extra lines.

That report wraps TabControl1's OnChange exactly as the host already wraps form->OnClose: keep the old handler, call it, then print. Calling the handler first matters, because the line should mean that the program has finished its own work for the change. OnChange is raised for the user's picks only, so a tab that the program makes current by itself is not reported, and the option's description is worded to match. When a command makes the pick, the "page" line comes before that command's "ok".

Tests should pin down the two listings, including the flags before and after "show page" and "select". They should also check that an unknown name gives its "no page" or "no item" answer and leaves the tabs and the selection alone. A deletion by name should be tried on a tab other than the first, checking that the others remain. Finally, one run with the report and one without should show that the "page" line appears only on request.

@@ -13,6 +13,9 @@
 //   --report-popups yes      prints "popup icon menu" (or "popup other menu")
 //                            when a popup menu opens, "popup closed" when
 //                            it closes
+//   --report-pages yes       prints "page NAME" when the user picked another
+//                            tab and the program has dealt with it ("page"
+//                            alone when no tab is current then)
 //   --crash-save-at K        ends the process, as a kill would, at step K of
 //                            the close's commit of the data files (see
 //                            seams::CrashSaveCommitAt)
@@ -30,6 +33,16 @@
 // middle, "#rrggbb"), "find" (the user opens the find bar with Ctrl+F:
 // "ok"), "keyboard" ("icons 1" while an icon view has the keyboard, else
 // "icons 0").
+// Pages and icons go by their names, the first of a name being meant:
+// "pages" ("pages N", then for each of the N tabs "tab current 0|1 NAME"),
+// "show page NAME" (the user picks that tab: "ok"), "delete page NAME" (the
+// user picks that tab and deletes its page, confirming: "ok" after the
+// dialog's line), "items" ("items N", then for each of the N icons of the
+// page shown "item selected 0|1 dimmed 0|1 CAPTION") and "select CAPTION"
+// (that icon of the page shown becomes the only selected one and the focused
+// one: "ok"). A name that is not there is answered "no page NAME" or
+// "no item CAPTION", a pick that leaves another tab current "refused"; the
+// command then does nothing more.
 // Every command runs as a handler of the program does, so that a quiet
 // moment comes after it: each prints "quiet" followed by the names of the
 // data files its save replaced, in order, or "quiet nothing".
@@ -48,6 +61,7 @@
 #include <string>
 #include <vector>
 
+#include "ComCtrls.h"
 #include "MainUnit.h"
 #include "ProgramOptions.h"
 #include "TestSeams.h"
@@ -60,6 +74,80 @@
 void Say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// The view that shows the current page.
+TListView* ShownView(TfrmMain* form) {
+  return form->ListView1->Visible() ? form->ListView1 : form->ListView2;
+}
+
+// The index of the first tab called name, or -1.
+int PageNamed(TfrmMain* form, const std::string& name) {
+  const TTabs& tabs = form->TabControl1->Tabs();
+  for (int i = 0; i < tabs.Count(); ++i)
+    if (tabs.Get(i) == name) return i;
+  return -1;
+}
+
+// The user picks the tab called name. False, after saying why, when there is
+// no such tab or another one is current afterwards.
+bool PickPage(TfrmMain* form, const std::string& name) {
+  const int index = PageNamed(form, name);
+  if (index < 0) {
+    Say("no page " + name);
+    return false;
+  }
+  TabControlEvents::UserSelect(form->TabControl1, index);
+  if (form->TabControl1->TabIndex() != index) {
+    Say("refused");
+    return false;
+  }
+  return true;
+}
+
+// The user deletes the current page and confirms it.
+void DeleteCurrentPage(TfrmMain* form) {
+  seams::ScriptAnswer(seams::DialogAnswer::Ok());
+  form->deletePage->Click();
+  Say("ok");
+}
+
+void SayPages(TfrmMain* form) {
+  const TTabs& tabs = form->TabControl1->Tabs();
+  const int current = form->TabControl1->TabIndex();
+  Say("pages " + std::to_string(tabs.Count()));
+  for (int i = 0; i < tabs.Count(); ++i)
+    Say(std::string("tab current ") + (i == current ? "1 " : "0 ") + tabs.Get(i));
+}
+
+void SayCurrentPage(TfrmMain* form) {
+  const int current = form->TabControl1->TabIndex();
+  Say(current < 0 ? "page" : "page " + form->TabControl1->Tabs().Get(current));
+}
+
+void SayItems(TfrmMain* form) {
+  const TListItems& items = ShownView(form)->Items();
+  Say("items " + std::to_string(items.Count()));
+  for (int i = 0; i < items.Count(); ++i) {
+    const TListItem* item = items.Item(i);
+    Say(std::string("item selected ") + (item->Selected() ? "1" : "0") + " dimmed " + (item->Dimmed() ? "1 " : "0 ") +
+        item->Caption());
+  }
+}
+
+// Selects the first icon called caption, and no other, in the view shown.
+void SelectItem(TfrmMain* form, const std::string& caption) {
+  TListView* view = ShownView(form);
+  for (int i = 0; i < view->Items().Count(); ++i) {
+    TListItem* item = view->Items().Item(i);
+    if (item->Caption() != caption) continue;
+    view->ClearSelection();
+    item->SetSelected(true);
+    item->SetFocused(true);
+    Say("ok");
+    return;
+  }
+  Say("no item " + caption);
 }
 
 void Answer(TfrmMain* form, const std::string& command) {
@@ -78,10 +166,18 @@
   } else if (command == "open") {
     form->ListView1DblClick(form->ListView1);
     Say("ok");
+  } else if (command == "items") {
+    SayItems(form);
+  } else if (command.rfind("select ", 0) == 0) {
+    SelectItem(form, command.substr(7));
   } else if (command.rfind("add page ", 0) == 0) {
     seams::ScriptAnswer(seams::DialogAnswer::Typed(command.substr(9)));
     form->AddPage->Click();
     Say("ok");
+  } else if (command == "pages") {
+    SayPages(form);
+  } else if (command.rfind("show page ", 0) == 0) {
+    if (PickPage(form, command.substr(10))) Say("ok");
   } else if (command == "lock") {
     seams::ScriptAnswer(seams::DialogAnswer::Ok());
     form->ONS1->Click();
@@ -102,9 +198,9 @@
     Say("ok");
   } else if (command == "delete first page") {
     TabControlEvents::UserSelect(form->TabControl1, 0);
-    seams::ScriptAnswer(seams::DialogAnswer::Ok());
-    form->deletePage->Click();
-    Say("ok");
+    DeleteCurrentPage(form);
+  } else if (command.rfind("delete page ", 0) == 0) {
+    if (PickPage(form, command.substr(12))) DeleteCurrentPage(form);
   }
 }
 
@@ -136,6 +232,7 @@
   if (const int answered = AnswerProgramOptions(argc, argv); answered >= 0) return answered;
   bool printDialogs = true;
   bool reportPopups = false;
+  bool reportPages = false;
   for (int i = 1; i + 1 < argc; i += 2)
     if (std::string(argv[i]) == "--dialogs") printDialogs = std::string(argv[i + 1]) != "shown";
   // The program's own quiet moments, as time passes.
@@ -153,6 +250,7 @@
       seams::SetDesktopFailure(f);
     }
     if (option == "--report-popups") reportPopups = value == "yes";
+    if (option == "--report-pages") reportPages = value == "yes";
     if (option == "--crash-save-at") seams::CrashSaveCommitAt(std::stoi(value));
     if (option == "--report-raises" && value == "yes")
       seams::OnRaise([](const std::string& proof) { Say(proof.empty() ? "raise" : "raise " + proof); });
@@ -167,13 +265,20 @@
         [](const seams::DialogRecord& d) { Say("dialog " + d.kind + "|" + d.caption + "|" + d.text); });
   }
 
-  return PelomiraMain([reportPopups](TfrmMain* form) {
+  return PelomiraMain([reportPopups, reportPages](TfrmMain* form) {
     if (reportPopups) qApp->installEventFilter(new PopupReporter(form));
     auto close = form->OnClose;
     form->OnClose = [close](TObject* sender, TCloseAction& action) {
       close(sender, action);
       Say("closed");
     };
+    if (reportPages) {
+      auto change = form->TabControl1->OnChange;
+      form->TabControl1->OnChange = [change, form](TObject* sender) {
+        change(sender);
+        SayCurrentPage(form);
+      };
+    }
     auto* input = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, ControlWidgets::Of(form));
     // A command is answered once its line is whole; the rest of a read waits
     // for the next.
